The catalogue text of a default or check can mean something different from the expression that the layer enforces. Grouping is lost: `(a + b) * 2` is shown as `[a]+[b]*(2)`, and an `IN` list joined by `AND` spills its `OR` out of its place. The `ESCAPE` of a `LIKE` disappears. `NOT IN`, `NOT BETWEEN` and `CASE` are not printed in SQL Server's form. People script and compare constraints from this text, so it should group as the enforced expression does, keep `ESCAPE`, and show `NOT IN`, `NOT BETWEEN` and `CASE` in the catalogue's style.

`print` turns the syntax tree of a stored SQLite expression into the text that SQL Server's catalogue would show. The tree holds the grouping in its shape, but the present code joins the printed operands with the operator between them and never asks whether an operand binds more loosely than its parent. Every grouping that the tree expresses only by nesting is therefore lost in the text. The catalogue code calls `sqlServerDefinition` for each column default and for each check, so the wrong text reaches whoever reads those definitions.

Two inputs show it. For `(a + b) * 2` the root is `*` with a `+` below it on the left, and the present lines give `[a]+[b]*(2)`, which reads as a plus twice b. For `a = 1 AND b IN (1, 2)` the `InList` case expands to `[b]=(2) OR [b]=(1)`, and the `AND` case puts it unbracketed behind `[a]=(1) AND `. The result `[a]=(1) AND [b]=(2) OR [b]=(1)` accepts any row where b is 1, whatever a is. The second input needs no brackets in the source at all, so an ordinary check is enough to meet the problem.

The same fault exists for the prefix operators. `NOT (a = 1 AND b = 2)` prints as `NOT [a]=(1) AND [b]=(2)`, which negates only the first half. A sign has a stranger case: `a - (-b)` prints as `[a]--[b]`, and two hyphens begin a comment in T-SQL, so the text is cut short when somebody runs it.

My approach is to give every printed form a `Rank`, ordered from `Or`, the loosest, up to `Primary`, which never needs brackets. `rankOf` reads the rank from the node, and `operand` prints a child and brackets it when its rank is below the least rank that its position allows. The decision then stands in one place, and each case of `print` only states what its positions require.

The obvious alternative is the `parenthesised` flag that `Expr` already carries. I do not want to use it, because it records how the stored text was written, not what the output needs. The `IN` example has no brackets in its source, yet its expansion needs them. A redundant pair in the source would also come through into a form that is meant to be normalised. Bracketing every binary operand would be safe too, but it would change simple definitions such as `[v]>=(0) AND [v]<=(10)`, which are right today and should stay as they are.

The rank has to describe the text that is printed, not just the kind of the node. `Collate` prints only its argument, and so does a conversion function that the layer wraps around a value, so `rankOf` looks through both. Otherwise `tsql_int(a + b) * c` would count as a function call and lose its grouping. An `IN` list with several items ranks as `Or`, and one with a single item as a comparison. A plain `BETWEEN` ranks as `And`, since that is what it expands to.

For binary operators the left operand may have the same rank as its parent, because chains lean to the left, while the right operand must bind tighter. Thus `a - b - c` stays bare and `a - (b - c)` keeps its brackets. `AND` and `OR` are associative, so their right operand may share the rank and long conditions gain no clutter. Comparisons do not chain in T-SQL, so both of their sides must be at least additive. The bitwise operators `&`, `|` and `^` share the additive level, as T-SQL documents it.

A sign also goes on the additive level, which matches T-SQL's table of precedence and settles the comment problem: `a - (-b)` becomes `[a]-(-[b])`. The consequence is that `-a * b`, if it parses as the product of `-a` and b, shows as `(-[a])*[b]`. That is longer than today's text but leaves no doubt about the reading. A negated number is already printed as `(-5)`, so it counts as `Primary` and gets no second pair.

`NOT IN` and `NOT BETWEEN` throw `Unprintable` today, and the comment at the top says that SQLite's text is then kept in brackets. Both have a direct form, namely `NOT` in front of the expansion that the positive case already prints. `v NOT BETWEEN 1 AND 5` goes from `(v NOT BETWEEN 1 AND 5)` to `(NOT ([v]>=(1) AND [v]<=(5)))`, with the outer brackets of the whole definition included. This is logically equal, also when v is NULL. I take it to be the server's own spelling, but that should still be checked against a real server.

`CASE` currently falls to the `default` branch and throws as well. The tree lists an optional operand, then pairs of condition and result, then an optional `ELSE`, so printing it is a short loop. I write the keywords in lower case, in line with the lower-case `like` here. The keywords delimit each part, so nothing inside needs brackets, and the whole ends in `end`, so it ranks as `Primary`. If a part of it cannot be printed, the exception still leaves `print` and the whole definition falls back as before.

`LIKE` prints its first two arguments and ignores a third, which the tree uses for `ESCAPE`. Without it a pattern such as `'10!%'` matches other texts than the enforced one does. Adding ` escape ` and the third argument when it is present cures that, and a `LIKE` without it prints as it does today. One point to check is whether the layer ever adds an `ESCAPE` of its own when it stores a check, because that would now show.

Tests should pin the two opening inputs as `(([a]+[b])*(2))` and `([a]=(1) AND ([b]=(2) OR [b]=(1)))`. Beside them I want `NOT` over an `AND`, `a - (b - c)` against `a - b - c`, a sign after a minus, and a conversion around a sum. A one-item and a two-item `NOT IN`, `NOT BETWEEN`, `LIKE` with `ESCAPE`, and `CASE` with and without operand and `ELSE` cover the rest. The three examples in the comment at the top, `((0))`, `(getdate())` and `([v]>=(0))`, must come out unchanged.

@@ -3,7 +3,9 @@
 // normal form, with every constant and the whole in brackets, names in square brackets and no
 // blanks around operators: DEFAULT 0 is `((0))`, DEFAULT GETDATE() `(getdate())`, CHECK (v >= 0)
 // `([v]>=(0))`. The layer keeps the SQLite expression it enforces; this prints it back in that
-// form, and keeps SQLite's text in brackets for what it cannot print.
+// form, and keeps SQLite's text in brackets for what it cannot print. An operand is put in
+// brackets where the text would otherwise group differently from the expression:
+// CHECK (a = 1 AND b IN (1, 2)) is `([a]=(1) AND ([b]=(2) OR [b]=(1)))`.
 #include "schema/catalog.h"
 #include "support/ascii_case.h"
 #include "syntax/parser.h"
@@ -13,6 +15,9 @@
 namespace {
 
 struct Unprintable {};
+
+// How tightly the printed form of an expression binds in T-SQL, the loosest first.
+enum class Rank { Or, And, Not, Comparison, Additive, Multiplicative, Primary };
 
 std::string quoted(const std::string& text) {
   std::string out = "'";
@@ -36,6 +41,50 @@
   return false;
 }
 
+// -5, which is printed in brackets of its own
+bool isNegativeNumber(const Expr& e) {
+  return e.kind == ExprKind::Unary && e.op == "-" &&
+         (e.args[0]->kind == ExprKind::Integer || e.args[0]->kind == ExprKind::Real);
+}
+
+// The rank of what print() makes of `e`, which for IN and BETWEEN is their expansion.
+Rank rankOf(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::Collate:
+      return rankOf(*e.args[0]);
+    case ExprKind::Function:
+      if (isConversion(e.name.last()) && !e.args.empty()) return rankOf(*e.args[0]);
+      return Rank::Primary;
+    case ExprKind::Unary:
+      if (e.op == "NOT") return Rank::Not;
+      return e.op == "~" || isNegativeNumber(e) ? Rank::Primary : Rank::Additive;
+    case ExprKind::Binary_:
+      if (e.op == "OR") return Rank::Or;
+      if (e.op == "AND") return Rank::And;
+      if (e.op == "*" || e.op == "/" || e.op == "%") return Rank::Multiplicative;
+      for (const char* op : {"+", "-", "||", "&", "|", "^"})
+        if (e.op == op) return Rank::Additive;
+      return Rank::Comparison;
+    case ExprKind::Between:
+      return e.negated ? Rank::Not : Rank::And;
+    case ExprKind::InList:
+      if (e.negated) return Rank::Not;
+      return e.args.size() > 2 ? Rank::Or : Rank::Comparison;
+    case ExprKind::IsNull:
+    case ExprKind::Like:
+      return Rank::Comparison;
+    default:
+      return Rank::Primary;
+  }
+}
+
+std::string print(const Expr& e);
+
+// `e` in a place that takes nothing looser than `least` without brackets.
+std::string operand(const Expr& e, Rank least) {
+  return rankOf(e) < least ? "(" + print(e) + ")" : print(e);
+}
+
 std::string print(const Expr& e) {
   switch (e.kind) {
     case ExprKind::Null:
@@ -52,36 +101,57 @@
     case ExprKind::Collate:
       return print(*e.args[0]);
     case ExprKind::Unary:
-      if (e.op == "-" &&
-          (e.args[0]->kind == ExprKind::Integer || e.args[0]->kind == ExprKind::Real))
-        return "(-" + e.args[0]->text + ")";
-      if (e.op == "NOT") return "NOT " + print(*e.args[0]);
-      return e.op + print(*e.args[0]);
-    case ExprKind::Binary_:
-      if (e.op == "AND" || e.op == "OR")
-        return print(*e.args[0]) + " " + e.op + " " + print(*e.args[1]);
-      return print(*e.args[0]) + (e.op == "||" ? "+" : e.op) + print(*e.args[1]);
+      if (isNegativeNumber(e)) return "(-" + e.args[0]->text + ")";
+      if (e.op == "NOT") return "NOT " + operand(*e.args[0], Rank::Not);
+      return e.op + operand(*e.args[0], Rank::Primary);
+    case ExprKind::Binary_: {
+      const Rank rank = rankOf(e);
+      if (rank == Rank::And || rank == Rank::Or)
+        return operand(*e.args[0], rank) + " " + e.op + " " + operand(*e.args[1], rank);
+      // a-b-c groups from the left, so a-(b-c) keeps its brackets; comparisons do not chain
+      const Rank tighter = static_cast<Rank>(static_cast<int>(rank) + 1);
+      return operand(*e.args[0], rank == Rank::Comparison ? tighter : rank) +
+             (e.op == "||" ? "+" : e.op) + operand(*e.args[1], tighter);
+    }
     case ExprKind::Function: {
       if (isConversion(e.name.last()) && !e.args.empty()) return print(*e.args[0]);
       std::string out = functionName(e.name.last()) + "(";
       for (size_t i = 0; i < e.args.size(); ++i) out += (i ? "," : "") + print(*e.args[i]);
       return out + ")";
     }
+    case ExprKind::Case: {
+      std::string out = "case";
+      size_t i = 0;
+      if (e.hasOperand) out += " " + print(*e.args[i++]);
+      const size_t end = e.args.size() - (e.hasElse ? 1 : 0);
+      for (; i + 1 < end; i += 2)
+        out += " when " + print(*e.args[i]) + " then " + print(*e.args[i + 1]);
+      if (e.hasElse) out += " else " + print(*e.args.back());
+      return out + " end";
+    }
     case ExprKind::IsNull:
-      return print(*e.args[0]) + (e.negated ? " IS NOT NULL" : " IS NULL");
-    case ExprKind::Like:
-      return print(*e.args[0]) + (e.negated ? " not like " : " like ") + print(*e.args[1]);
-    case ExprKind::Between:
-      if (e.negated) throw Unprintable{};
-      return print(*e.args[0]) + ">=" + print(*e.args[1]) + " AND " + print(*e.args[0]) +
-             "<=" + print(*e.args[2]);
+      return operand(*e.args[0], Rank::Additive) + (e.negated ? " IS NOT NULL" : " IS NULL");
+    case ExprKind::Like: {
+      std::string out = operand(*e.args[0], Rank::Additive) +
+                        (e.negated ? " not like " : " like ") +
+                        operand(*e.args[1], Rank::Additive);
+      if (e.args.size() > 2) out += " escape " + operand(*e.args[2], Rank::Additive);
+      return out;
+    }
+    case ExprKind::Between: {
+      const std::string value = operand(*e.args[0], Rank::Additive);
+      const std::string range = value + ">=" + operand(*e.args[1], Rank::Additive) + " AND " +
+                                value + "<=" + operand(*e.args[2], Rank::Additive);
+      return e.negated ? "NOT (" + range + ")" : range;
+    }
     case ExprKind::InList: {
-      // SQL Server keeps x IN (a, b) as x=b OR x=a
-      if (e.negated) throw Unprintable{};
+      // SQL Server keeps x IN (a, b) as x=b OR x=a; NOT IN is the negation of that
+      const std::string value = operand(*e.args[0], Rank::Additive);
       std::string out;
       for (size_t i = e.args.size() - 1; i >= 1; --i)
-        out += (out.empty() ? "" : " OR ") + print(*e.args[0]) + "=" + print(*e.args[i]);
-      return out;
+        out += (out.empty() ? "" : " OR ") + value + "=" + operand(*e.args[i], Rank::Additive);
+      if (!e.negated) return out;
+      return e.args.size() > 2 ? "NOT (" + out + ")" : "NOT " + out;
     }
     default:
       throw Unprintable{};
